With the voice on, a reading that has been paused stops reporting its progress. The delegate gets onSpeakProgress() as each word starts, but after a pause and a resume the remaining words are silent and the next value is the 100 at the end. A reading paused while it is still being synthesised reports no word at all. A resumed reading should go on reporting the words it has not reached yet, each when it is heard and none twice, also over several pauses, so that a progress display follows the sound. Completion times and readings without the voice must stay as they are.

The fault comes from an imbalance between two functions. readSynthesized() starts one delayed call per word, grouped under the address of reading_, and then calls scheduleCompletion() for the end of the sound. cancelCompletion() drops both kinds: the completion by its id and the words through cancelAll(&reading_). Whoever cancels and later calls scheduleCompletion() again therefore gets only the completion back.

pauseSpeaking() and resumeSpeaking() do exactly that. The pause works out remainingWhenPaused_ and calls cancelCompletion(), and the resume calls scheduleCompletion(remainingWhenPaused_). The words cannot be started again at that point, because their times and progress values lived only in the closures that have been cancelled. The SynthesizedSpeech they came from is a parameter of readSynthesized() and is not kept.

A second path loses even more. When the sound arrives during a pause, readSynthesized() stores the whole length in remainingWhenPaused_ and returns before it reaches the loop over speech.words. The resume then times the completion correctly, but no word was ever scheduled, so the delegate hears nothing between the resume and the final 100.

Take a sound of 4 seconds with words at 0, 1, 2 and 3 seconds and progress 0, 25, 50 and 75. If it is paused at 1.5 seconds and resumed, the delegate today gets 0 and 25, then 100 when the remaining 2.5 seconds are over. The values 50 and 75 are lost. If the pause comes before the sound is there, it gets only the 100.

The words therefore have to outlive their timers, together with a record of how far the reading has got. I put both in a small class, WordTimeline, which holds the words, the length of the sound and the number of words already reported. Pausing it cancels its timers and keeps that count, running it starts timers for the words after the count, and clearing it forgets the reading.

The place to start the word timers is scheduleCompletion(), because that makes it the counterpart of cancelCompletion(): one starts the words and the completion, the other cancels both. Repeating the loop in resumeSpeaking() would also work, but then two callers would have to remember the words, and forgetting them is the present fault. With the words started in scheduleCompletion(), readSynthesized() only has to load them before it looks at the pause, and the resume needs no new call.

The delay of a word follows from what remains. The part already heard is the length minus the remaining seconds, and the word is due at its own start minus that part. In the example, 2.5 seconds remain at the resume, so 1.5 have been heard, and the words at 2 and 3 seconds are due after 0.5 and 1.5 seconds. The delegate gets 0, 25, 50, 75 and 100. A second pause one second after that resume leaves 1.5 seconds and three reported words, so only the word at 3 seconds is started again, with a delay of 0.5.

I count reported words instead of comparing each start with the heard time. Next to a word boundary, such a comparison could repeat a word or skip it through rounding, and it would lose a word whose timer is due but has not run when the pause arrives. With the count, that last word is still unreported, its delay comes out negative, and raising the delay to 0 reports it right after the resume. The count relies on the words being in the order of the sound, which holds because takeSound() adds them buffer by buffer.

The delay also needs an upper limit. The sound of a cut text ends where its last word began, so a word may lie at the very end, and after a pause the subtraction could place it slightly behind the completion. I limit the delay to the remaining seconds and start the words before the completion. RunLoop orders its entries by time and then by id, so a word due at the same instant still comes first. For an unpaused reading the heard part is exactly 0, so a word within the sound gets its own start as its delay, as it does now.

I considered keeping a single timer that starts the next word's timer each time it fires, since a long reading has many words. That would give a word at the end a later id than the completion, and it would add a rounding step per word to times that are exact today. One delayed call per word is what the code already uses, so I keep it. The callbacks stay small, because they carry only an index and the reporting function is stored once.

Stale words are the main new risk, since they now survive a cancel. If a voiced reading is replaced by one with the voice off, a pause and resume of the new one must not bring back the old words. startSpeaking() therefore clears the timeline right after cancelling the old timers. stopSpeaking(), complete() and resetForTesting() clear it too, so no finished reading leaves words behind.

With the voice off nothing is ever loaded, so running the timeline starts no timer and such a reading still sends no word progress. The completion itself is still posted with the same seconds and the same owner, and pauseSpeaking() computes the remaining time as before. The comment in finishSpeakingForTesting() says that complete() leaves the timers alone. That will hold only for the completion's timer, so the comment has to say so.

The timeline sits at file level beside voiceOn instead of being a member. SpeechSynthesizer is a single shared object with a private constructor, so there is only ever one reading to keep, and the class declaration can stay as it is. The timers are grouped under the timeline's own address, which takes over the role that the address of reading_ plays today. Like the rest of the synthesiser, it is used on the main thread only.

A test should enable the voice, record every progress value of an uninterrupted reading, and then read the same text with a pause in the middle and expect the same list. A second case should pause before the sound arrives, wait for the synthesis, resume and expect the full list again. It is also worth checking that nothing is reported while paused, that two pauses repeat no value's event, and that a voiceless reading which replaces a paused voiced one reports only 100 after its own pause and resume.

@@ -3,13 +3,19 @@
  * in by its test drivers. startSpeaking() either times a text by its length (voice off) or sends
  * it to a work queue, whose sound comes back to the main loop in readSynthesized() to be played
  * and timed. A reading that runs its time ends in complete() through the timer of
- * scheduleCompletion(). Each synthesis carries the number reading_ had when it began, so a result
+ * scheduleCompletion(), which also starts the timers of the words not reported yet. WordTimeline
+ * keeps those words through a pause, so a resumed reading goes on reporting its progress from the
+ * place it had reached. Each synthesis carries the number reading_ had when it began, so a result
  * that arrives after a stop or a newer synthesis is dropped. Delegate calls are posted to the main
  * loop, not made directly.
  */
 #include "platform/kits/SpeechKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -51,6 +57,72 @@
     return converter.convert(&bytes, static_cast<int>(speech.samples.size()));
 }
 
+// The words of the sound being heard, and how many of them have been reported. It outlives the
+// word timers: a pause drops the timers but not the words, so the reading can go on from the
+// first word that was not reported. Main thread only, like the synthesiser.
+class WordTimeline {
+public:
+    // Gets the progress of a word when the word starts.
+    using Report = std::function<void(int)>;
+
+    // Takes the words of a sound that lasts `seconds`, in the order in which they are heard. None
+    // counts as reported yet, and no timer starts before run().
+    void load(std::vector<SynthesizedSpeech::Word> words, double seconds) {
+        clear();
+        words_ = std::move(words);
+        seconds_ = seconds;
+    }
+
+    // Starts a timer for each word not reported yet, with `remaining` seconds of the sound still
+    // to be heard. Without words (voice off) it starts none.
+    void run(double remaining, Report report) {
+        pause();
+        report_ = std::move(report);
+        for (std::size_t index = reported_; index < words_.size(); ++index) {
+            // The timeline's address is the owner tag of its timers, apart from the completion's,
+            // so pause() can drop them all without keeping their ids.
+            fnd::RunLoop::main().postAfter(
+                delayOf(words_[index], remaining), [this, index] { reach(index); }, this);
+        }
+    }
+
+    // Drops the timers; the words and the count of those reported stay for the next run().
+    void pause() { fnd::RunLoop::main().cancelAll(this); }
+
+    // Forgets the reading, so that a later one cannot report its words.
+    void clear() {
+        pause();
+        words_.clear();
+        seconds_ = 0;
+        reported_ = 0;
+    }
+
+private:
+    // With 2.5 of 4 seconds remaining, 1.5 have been heard, and a word at 2 seconds is due in 0.5.
+    // The lower limit covers a word that was due at the pause but whose timer had not run: it is
+    // reported at once. The upper limit keeps a word at the very end of the sound from being
+    // rounded past the completion.
+    double delayOf(const SynthesizedSpeech::Word& word, double remaining) const {
+        const double heard = seconds_ - remaining;
+        return std::clamp(word.seconds - heard, 0.0, remaining);
+    }
+
+    // Counted here and not worked out from the clock at the resume, so that rounding at a word's
+    // start can neither repeat the word nor skip it.
+    void reach(std::size_t index) {
+        reported_ = index + 1;
+        report_(words_[index].progress);
+    }
+
+    std::vector<SynthesizedSpeech::Word> words_;
+    double seconds_ = 0;
+    std::size_t reported_ = 0;
+    Report report_;
+};
+
+// The shared synthesiser has one reading at a time, so one timeline is enough.
+WordTimeline timeline;
+
 std::string lookUp(const std::map<std::string, std::string>& parameters, const std::string& key) {
     const auto it = parameters.find(key);
     return it == parameters.end() ? std::string() : it->second;
@@ -112,6 +184,8 @@
 void SpeechSynthesizer::startSpeaking(const std::string& text) {
     // The old reading's timers go first; otherwise its completion would end the new reading early.
     cancelCompletion();
+    // Its words go too: a pause and resume of the new reading would start them again.
+    timeline.clear();
     texts_.push_back(text);
     state_ = State::Speaking;
     notify([](SpeechSynthesizerDelegate& d) { d.onSpeakBegin(); });
@@ -166,21 +240,14 @@
     // on the stream by an earlier reading is lifted.
     audio_->setPaused(state_ == State::Paused);
     audio_->write(samples);
+    // Loaded before the pause is looked at, so that a reading whose sound arrives during a pause
+    // has its words ready for the resume.
+    timeline.load(speech.words, speech.seconds());
     if (state_ == State::Paused) {
         // Nothing has been heard yet, so the whole length remains; resumeSpeaking() starts the
-        // completion timer from it.
+        // word timers and the completion timer from it.
         remainingWhenPaused_ = speech.seconds();
         return;
-    }
-    for (const auto& word : speech.words) {
-        // The address of reading_ serves as the owner tag of the word timers, apart from the
-        // completion's `this`, so cancelCompletion() can drop them all without keeping their ids.
-        fnd::RunLoop::main().postAfter(
-            word.seconds,
-            [this, progress = word.progress] {
-                notify([progress](SpeechSynthesizerDelegate& d) { d.onSpeakProgress(progress); });
-            },
-            &reading_);
     }
     scheduleCompletion(speech.seconds());
 }
@@ -193,6 +260,7 @@
     ++reading_;
     synthesis_.request_stop();
     if (audio_) audio_->flush();
+    timeline.clear();
     state_ = State::Idle;
     notify([](SpeechSynthesizerDelegate& d) { d.onSpeakCancel(); });
     notify([](SpeechSynthesizerDelegate& d) { d.onCompleted(SpeechError{}); });
@@ -202,7 +270,8 @@
     if (state_ != State::Speaking) return;
     // A 10 second reading paused after 4 seconds keeps 6. The floor of 0 covers a timer that is
     // due but has not run yet. If the sound is not there yet, readSynthesized() overwrites this
-    // value.
+    // value. The timeline keeps the words that are still to come; their new delays follow from
+    // this value at the resume.
     remainingWhenPaused_ = std::max(0.0, completesAtUptime_ - fnd::Clock::current().uptime());
     cancelCompletion();
     state_ = State::Paused;
@@ -211,7 +280,8 @@
 }
 
 // Time spent paused does not count: with 6 seconds left, the completion comes 6 seconds after the
-// resume, however long the pause was.
+// resume, however long the pause was. The same holds for the words not reported yet: one that was
+// 2 seconds away at the pause is reported 2 seconds after the resume.
 void SpeechSynthesizer::resumeSpeaking() {
     if (state_ != State::Paused) return;
     state_ = State::Speaking;
@@ -223,8 +293,8 @@
 
 void SpeechSynthesizer::finishSpeakingForTesting(const SpeechError& error) {
     if (state_ == State::Idle) return;
-    // complete() leaves the timers alone, so they must be cancelled here or the reading would
-    // complete a second time.
+    // complete() drops the word timers but leaves the completion's timer alone, so that one must
+    // be cancelled here or the reading would complete a second time.
     cancelCompletion();
     complete(error);
 }
@@ -233,6 +303,12 @@
     // The end time is kept as well as the timer because pauseSpeaking() works out the remaining
     // time from it.
     completesAtUptime_ = fnd::Clock::current().uptime() + seconds;
+    // The words start here, next to the completion, because cancelCompletion() drops both: each
+    // caller that times a reading again gets its words back as well. They go before the
+    // completion, since calls due at the same instant run in the order they were made.
+    timeline.run(seconds, [this](int progress) {
+        notify([progress](SpeechSynthesizerDelegate& d) { d.onSpeakProgress(progress); });
+    });
     completion_ = fnd::RunLoop::main().postAfter(
         seconds,
         [this] {
@@ -247,7 +323,9 @@
 void SpeechSynthesizer::cancelCompletion() {
     if (completion_ != 0) fnd::RunLoop::main().cancel(completion_);
     completion_ = 0;
-    fnd::RunLoop::main().cancelAll(&reading_);
+    // Only the word timers go. The words stay, because a pause comes through here too; whoever
+    // ends or replaces the reading clears the timeline.
+    timeline.pause();
 }
 
 // The state is Idle before the events are posted, so a delegate may start the next reading from
@@ -255,6 +333,7 @@
 void SpeechSynthesizer::complete(const SpeechError& error) {
     synthesis_.request_stop();
     state_ = State::Idle;
+    timeline.clear();
     notify([](SpeechSynthesizerDelegate& d) { d.onSpeakProgress(100); });
     notify([error](SpeechSynthesizerDelegate& d) { d.onCompleted(error); });
 }
@@ -264,6 +343,7 @@
     delegate_.reset();
     parameters_.clear();
     texts_.clear();
+    timeline.clear();
     state_ = State::Idle;
     completesAtUptime_ = 0;
     remainingWhenPaused_ = 0;
